The value-event tests show that a disabled slider refuses a key, but they never send a key to a scroll bar, an option button or an up-down. They also don't show what happens when a user's gesture meets a scroll bar, check box, option button, combo, list or up-down that is disabled, hidden or inside a disabled container. A regression there would go unnoticed, although a refused gesture must neither move a value nor run a handler. Please cover the keys of those three controls and refused gestures on all of them and the slider, keeping every existing check.

The opening comment promises two things: what runs when code sets a value, and what a user's gesture runs. The slider's key test goes one step further. It disables the slider, sends key code 40, expects `UserKeyDown` to return false, and then expects the value to stay at 10 and the change count at 11. That is the right model for a gesture that must not get through, and the other value controls need the same treatment.

The contract is already written down in the control headers. A gesture reaches a control only when a person could reach it, meaning that it is visible inside visible containers and enabled together with its containers. The `User...` method returns whether the gesture got through. Those are three separate conditions a test can set up: the control's own `SetEnabled(false)`, its own `SetVisible(false)`, and a disabled parent widget. A mistake in any one of them would let a gesture move a value that the user should not be able to touch.

I put those three conditions into one helper, `ExpectRefused`, which takes the control, its container and the gesture as a callable returning `bool`. Writing the sequence out for each gesture would mean the same nine statements more than ten times over, and it would be easy to forget to restore a state. The helper restores each state before it sets the next, so exactly one condition is responsible for each refusal, and each failure message says which one it was.

The helper checks only the return value. It does not know what the control's value is or which handlers are set, and teaching it that would need a template or a set of accessors. Each test therefore checks the value and the counts itself after the helper returns. This matters because a method could return false and still have moved the value.

Every refusal test except the option button's also makes a gesture that succeeds once the control is reachable again. Without that, a control stuck in an unreachable state would pass all the refusals for the wrong reason. For the slider, `UserChange(5)` is refused three times from 3 and the count stays at 0. The same call then returns true, the value becomes 5 and the count becomes 1.

I place the controls of these tests in a plain `QWidget` called `frame`, which is a child of `window`, and I disable `frame` rather than the window. The headers speak of containers, and a frame inside a window is the ordinary case. Whether a disabled top-level window is handled in the same way is a separate question, and I leave it out of these tests.

Being disabled blocks the person and not the program. At the end of the slider's key test I add a `SetValue(25)` on the still disabled slider: the value must become 25 and the count must stay at 11, because a slider set by code runs nothing. The check box, the option button and the up-down are the opposite case. Setting them by code while they are disabled must still run their handler, since the headers tie that only to the value changing.

The scroll bar keys deserve a table of their own, with Min 10, Max 40, small change 2, large change 7 and a start at 25. Key 38 gives 23 and key 37 gives 21, both toward Min, and keys 40 and 39 bring the bar back to 25. If someone swapped the direction of Up, the first row would read 27 instead of 23 and fail at once.

The ends need care. Page Up, code 33, takes the bar from 25 to 18 and then to 11. One more would be 4, which is below Min, so the expected value is 10 and the count rises to 9. Up and Home at that point leave both unchanged. End then gives 40 with a count of 10, and Right or Page Down there adds nothing. The headers say that a key at an end runs nothing, and these rows hold the code to that.

I run the table for a horizontal and a vertical bar, because the direction of the keys must not depend on the way the bar lies. I also count `onScroll` and expect 0, since that handler belongs to dragging the thumb. I call `UserKeyDown` directly instead of sending a `QKeyEvent`, so the test does not depend on which Qt widget the bar wraps.

For option buttons the interesting part is where a key leads. I use three buttons in one container and record the names of the handlers that run. Right from `time` selects `distance`, Down from there selects `phase`, and Right from `phase` goes round to `time`. Left and Up then lead back to `phase` and `distance`. With `phase` disabled, Right from `distance` has to pass over it and select `time`. A recorded list shows both which button ran and that it ran once. The expected order is the order in which the buttons are made, which is probably how the group keeps them.

That test leaves focus unchecked. The headers say the chosen button takes the focus, but the window here is never shown, and whether focus behaves the same in that state still has to be checked. The selection and the handlers are what this file is about, and `celsius` in another frame confirms that the keys stay within their group.

The up-down steps with an increment of 5 between 0 and 20, starting at 10. Two presses of key 38 give 15 and 20 and a third does nothing, then key 40 walks it down to 0 and stops. I pick a range that the increment divides evenly on purpose. The headers leave open whether a step that would pass Max goes to Max or is dropped, so I do not want a test to settle that by accident.

Combos and lists share `UserSelect`, so one loop over `ListControl` pointers covers both. The check-box list has two more gestures, a tick and a double-click, and gets its own test. For the double-click I check only `onDblClick` and the highlighted index, because the headers do not say whether it also runs `onClick`. The new code names `Control`, `std::function`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the control headers bringing them in.

@@ -1,6 +1,8 @@
-// What runs when code sets a control's value, and what a user's gesture runs.
+// What runs when code sets a control's value, and what a user's gesture runs: by mouse, by key, and
+// nothing at all when the control is out of the user's reach.
 #include "ui/check_box.h"
 #include "ui/combo_box.h"
+#include "ui/control.h"
 #include "ui/list_box.h"
 #include "ui/option_button.h"
 #include "ui/scroll_bar.h"
@@ -12,6 +14,10 @@
 #include <QSlider>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,25 @@
         return [this] { ++count; };
     }
 };
+
+// Tries the gesture while the control is disabled, then hidden, then inside a disabled container,
+// and expects it to be refused each time. `container` is the control's parent widget. The control
+// is reachable again afterwards, so a test can show that the same gesture then works. The caller
+// checks the value and the handlers, which a refused gesture must leave alone.
+void ExpectRefused(Control& control, QWidget& container, const std::function<bool()>& gesture)
+{
+    control.SetEnabled(false);
+    EXPECT_FALSE(gesture()) << "disabled";
+    control.SetEnabled(true);
+
+    control.SetVisible(false);
+    EXPECT_FALSE(gesture()) << "hidden";
+    control.SetVisible(true);
+
+    container.setEnabled(false);
+    EXPECT_FALSE(gesture()) << "in a disabled container";
+    container.setEnabled(true);
+}
 
 // A Slider's SetValue never runs onChange. UserChange runs it only when the value actually moves,
 // and clamps a value past Max to Max.
@@ -106,6 +131,31 @@
     EXPECT_FALSE(slider.UserKeyDown(40));
     EXPECT_EQ(slider.Value(), 10);
     EXPECT_EQ(changes.count, 11);
+    // Code still sets a disabled slider, and that runs nothing as ever.
+    slider.SetValue(25);
+    EXPECT_EQ(slider.Value(), 25);
+    EXPECT_EQ(changes.count, 11);
+}
+
+// From 3, neither UserChange(5) nor Down moves a slider that is out of reach. Once it is reachable
+// again, the same UserChange(5) moves it and runs onChange.
+TEST(SliderEvents, AMoveOfAnUnreachableSliderIsRefused)
+{
+    QWidget window;
+    QWidget frame(&window);
+    Slider slider(&frame);
+    slider.SetValue(3);
+    Counter changes;
+    slider.onChange = changes.Handler();
+
+    ExpectRefused(slider, frame, [&] { return slider.UserChange(5); });
+    ExpectRefused(slider, frame, [&] { return slider.UserKeyDown(40); });
+    EXPECT_EQ(slider.Value(), 3);
+    EXPECT_EQ(changes.count, 0);
+
+    EXPECT_TRUE(slider.UserChange(5));
+    EXPECT_EQ(slider.Value(), 5);
+    EXPECT_EQ(changes.count, 1);
 }
 
 // A value outside Min..Max, or a negative small or large change, throws InvalidPropertyValue and
@@ -152,6 +202,56 @@
     EXPECT_THROW(bar.SetValue(19), InvalidPropertyValue);
 }
 
+// With Min 10, Max 40, small change 2 and large change 7, traced from 25: Up and Left step toward
+// Min, Down and Right toward Max, whichever way the bar lies. Page Up from 11 is held at Min
+// instead of 4. A key that leaves the value unchanged adds no change, and no key runs onScroll,
+// which belongs to the thumb.
+TEST(ScrollBarEvents, KeysStepTheBarAndRunChangeOnlyWhenItMoves)
+{
+    struct Press {
+        int16_t keyCode;
+        int32_t value;
+        int changes;  // onChange runs so far
+    };
+    const Press presses[] = {
+        {38, 23, 1},   // Up
+        {37, 21, 2},   // Left
+        {40, 23, 3},   // Down
+        {39, 25, 4},   // Right
+        {33, 18, 5},   // Page Up
+        {34, 25, 6},   // Page Down
+        {33, 18, 7},
+        {33, 11, 8},
+        {33, 10, 9},   // held at Min
+        {38, 10, 9},
+        {36, 10, 9},   // Home, there already
+        {35, 40, 10},  // End
+        {39, 40, 10},
+        {34, 40, 10},
+        {36, 10, 11},
+        {65, 10, 11},  // A, not a scroll bar key
+    };
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        QWidget window;
+        ScrollBar bar(&window, orientation);
+        bar.SetMin(10);
+        bar.SetMax(40);
+        bar.SetSmallChange(2);
+        bar.SetLargeChange(7);
+        bar.SetValue(25);
+        Counter changes, scrolls;
+        bar.onChange = changes.Handler();
+        bar.onScroll = scrolls.Handler();
+        for (const Press& p : presses) {
+            SCOPED_TRACE(testing::Message() << "orientation " << int(orientation) << " key " << p.keyCode);
+            bar.UserKeyDown(p.keyCode);
+            EXPECT_EQ(bar.Value(), p.value);
+            EXPECT_EQ(changes.count, p.changes);
+        }
+        EXPECT_EQ(scrolls.count, 0);
+    }
+}
+
 // From 40, drag positions 41, 42 and 42 run onScroll twice, because the repeated 42 runs nothing.
 // UserScrollEnd runs onChange once, since 42 differs from 40. A drag to 44 and back to 43 ends
 // where it began, so the release runs no change.
@@ -184,6 +284,30 @@
     EXPECT_EQ(changes.count, 2);
 }
 
+// An arrow, a key and the thumb all leave an unreachable bar at 40 and run neither handler.
+TEST(ScrollBarEvents, AGestureOnAnUnreachableBarIsRefused)
+{
+    QWidget window;
+    QWidget frame(&window);
+    ScrollBar bar(&frame);
+    bar.SetMax(70);
+    bar.SetValue(40);
+    Counter changes, scrolls;
+    bar.onChange = changes.Handler();
+    bar.onScroll = scrolls.Handler();
+
+    ExpectRefused(bar, frame, [&] { return bar.UserChange(41); });
+    ExpectRefused(bar, frame, [&] { return bar.UserKeyDown(39); });
+    ExpectRefused(bar, frame, [&] { return bar.UserScroll(41); });
+    EXPECT_EQ(bar.Value(), 40);
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(scrolls.count, 0);
+
+    EXPECT_TRUE(bar.UserChange(41));
+    EXPECT_EQ(bar.Value(), 41);
+    EXPECT_EQ(changes.count, 1);
+}
+
 // Code changing the value runs onClick. Setting the same value again does not, and each UserClick
 // toggles the value and runs onClick. The total is 2 runs from code and 2 from clicks, making 4.
 // Value 3 is refused.
@@ -207,6 +331,31 @@
     EXPECT_EQ(box.Value(), 0);
     EXPECT_EQ(clicks.count, 4);
     EXPECT_THROW(box.SetValue(3), InvalidPropertyValue);
+}
+
+// A click on an unreachable box neither toggles it nor runs onClick. Code still sets a disabled box
+// and runs onClick, because being disabled stops the person and not the program.
+TEST(CheckBoxEvents, AClickOnAnUnreachableBoxIsRefused)
+{
+    QWidget window;
+    QWidget frame(&window);
+    CheckBox box(&frame);
+    Counter clicks;
+    box.onClick = clicks.Handler();
+
+    ExpectRefused(box, frame, [&] { return box.UserClick(); });
+    EXPECT_EQ(box.Value(), 0);
+    EXPECT_EQ(clicks.count, 0);
+
+    box.SetEnabled(false);
+    box.SetValue(1);
+    EXPECT_EQ(box.Value(), 1);
+    EXPECT_EQ(clicks.count, 1);
+
+    box.SetEnabled(true);
+    EXPECT_TRUE(box.UserClick());
+    EXPECT_EQ(box.Value(), 0);
+    EXPECT_EQ(clicks.count, 2);
 }
 
 // Inside primary's handler, Value already reads 1. Partner's SetValue(1) does change partner, and
@@ -267,6 +416,68 @@
     EXPECT_TRUE(time.Value());
 }
 
+// Right and Down select the next button of the group, Left and Up the previous one, round the ends,
+// and each runs the handler of the button it selects. A disabled button is passed over, and
+// celsius in otherFrame is no part of the group.
+TEST(OptionButtonEvents, ArrowKeysSelectTheNeighbourAndRunItsClick)
+{
+    QWidget window;
+    QWidget otherFrame(&window);
+    OptionButton time(&window), distance(&window), phase(&window), celsius(&otherFrame);
+    time.SetValue(true);
+    celsius.SetValue(true);
+    std::vector<std::string> clicked;
+    time.onClick = [&] { clicked.push_back("time"); };
+    distance.onClick = [&] { clicked.push_back("distance"); };
+    phase.onClick = [&] { clicked.push_back("phase"); };
+    celsius.onClick = [&] { clicked.push_back("celsius"); };
+
+    time.UserKeyDown(39);     // Right
+    distance.UserKeyDown(40); // Down
+    phase.UserKeyDown(39);    // round the end
+    EXPECT_EQ(clicked, (std::vector<std::string>{"distance", "phase", "time"}));
+
+    clicked.clear();
+    time.UserKeyDown(37);  // Left, round the other end
+    phase.UserKeyDown(38); // Up
+    EXPECT_EQ(clicked, (std::vector<std::string>{"phase", "distance"}));
+    EXPECT_TRUE(distance.Value());
+    EXPECT_FALSE(time.Value());
+    EXPECT_FALSE(phase.Value());
+
+    clicked.clear();
+    distance.UserKeyDown(65); // A, not an arrow
+    EXPECT_TRUE(clicked.empty());
+    phase.SetEnabled(false);
+    distance.UserKeyDown(39); // past phase
+    EXPECT_EQ(clicked, std::vector<std::string>{"time"});
+    EXPECT_TRUE(time.Value());
+    EXPECT_TRUE(celsius.Value());
+}
+
+// A refused click leaves the selection with time, and a refused key does not pass it on. Code still
+// selects a disabled button and runs its handler.
+TEST(OptionButtonEvents, AGestureOnAnUnreachableButtonIsRefused)
+{
+    QWidget window;
+    QWidget frame(&window);
+    OptionButton time(&frame), distance(&frame);
+    time.SetValue(true);
+    Counter clicks;
+    distance.onClick = clicks.Handler();
+
+    ExpectRefused(distance, frame, [&] { return distance.UserClick(); });
+    ExpectRefused(time, frame, [&] { return time.UserKeyDown(39); });
+    EXPECT_TRUE(time.Value());
+    EXPECT_FALSE(distance.Value());
+    EXPECT_EQ(clicks.count, 0);
+
+    distance.SetEnabled(false);
+    distance.SetValue(true);
+    EXPECT_TRUE(distance.Value());
+    EXPECT_EQ(clicks.count, 1);
+}
+
 // The same checks run on a combo and a list through ListControl, each with a fresh Counter. Both
 // start at index -1. SetListIndex runs onClick only when the index changes, but UserSelect of the
 // current index still runs it. Index 3 is out of range for three items. Clear resets to -1 without
@@ -297,6 +508,32 @@
         control->Clear();
         EXPECT_EQ(control->ListIndex(), -1);
         EXPECT_EQ(control->ListCount(), 0);
+        EXPECT_EQ(clicks.count, 2);
+    }
+}
+
+// A refused choice leaves the index at 0 and runs nothing, in a combo as in a list. The one click
+// counted before it comes from SetListIndex.
+TEST(ListEvents, AChoiceInAnUnreachableComboOrListIsRefused)
+{
+    QWidget window;
+    QWidget frame(&window);
+    ComboBox combo(&frame);
+    ListBox list(&frame);
+    for (ListControl* control : {static_cast<ListControl*>(&combo), static_cast<ListControl*>(&list)}) {
+        Counter clicks;
+        control->onClick = clicks.Handler();
+        control->AddItem("b");
+        control->AddItem("c");
+        control->SetListIndex(0);
+        EXPECT_EQ(clicks.count, 1);
+
+        ExpectRefused(*control, frame, [&] { return control->UserSelect(1); });
+        EXPECT_EQ(control->ListIndex(), 0);
+        EXPECT_EQ(clicks.count, 1);
+
+        EXPECT_TRUE(control->UserSelect(1));
+        EXPECT_EQ(control->ListIndex(), 1);
         EXPECT_EQ(clicks.count, 2);
     }
 }
@@ -347,6 +584,31 @@
     EXPECT_FALSE(list.Selected(3));
 }
 
+// A refused tick neither ticks entry 1 nor highlights it, and a refused double-click runs nothing.
+TEST(ListEvents, ATickOrDoubleClickInAnUnreachableListIsRefused)
+{
+    QWidget window;
+    QWidget frame(&window);
+    ListBox list(&frame, true);
+    list.AddItem("b");
+    list.AddItem("c");
+    list.SetListIndex(0);
+    Counter clicks, dblClicks;
+    list.onClick = clicks.Handler();
+    list.onDblClick = dblClicks.Handler();
+
+    ExpectRefused(list, frame, [&] { return list.UserTick(1); });
+    ExpectRefused(list, frame, [&] { return list.UserDblClick(0); });
+    EXPECT_FALSE(list.Selected(1));
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(clicks.count, 0);
+    EXPECT_EQ(dblClicks.count, 0);
+
+    EXPECT_TRUE(list.UserDblClick(0));
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(dblClicks.count, 1);
+}
+
 // After 98, UserUp reaches 99 and runs onChange, while a second UserUp at Max runs nothing.
 // SetValue(0) runs onChange, and UserDown at 0 runs nothing. The value 100 exceeds Max 99 and is
 // refused.
@@ -370,4 +632,55 @@
     EXPECT_THROW(upDown.SetValue(100), InvalidPropertyValue);
 }
 
+// Up and Down act as the arrows do, by the increment of 5: from 10 up to 20 and down to 0, with
+// nothing run by the key that finds the value at its end. Left and Right are not its keys.
+TEST(UpDownEvents, UpAndDownKeysStepByTheIncrement)
+{
+    QWidget window;
+    UpDown upDown(&window);
+    upDown.SetMax(20);
+    upDown.SetIncrement(5);
+    upDown.SetValue(10);
+    std::vector<int32_t> seen;
+    upDown.onChange = [&] { seen.push_back(upDown.Value()); };
+
+    for (int n = 0; n < 3; ++n)
+        upDown.UserKeyDown(38);
+    EXPECT_EQ(seen, (std::vector<int32_t>{15, 20}));
+    upDown.UserKeyDown(37);
+    upDown.UserKeyDown(39);
+    EXPECT_EQ(upDown.Value(), 20);
+
+    seen.clear();
+    for (int n = 0; n < 5; ++n)
+        upDown.UserKeyDown(40);
+    EXPECT_EQ(seen, (std::vector<int32_t>{15, 10, 5, 0}));
+}
+
+// Neither arrow nor key moves an unreachable up-down from 5. Code still sets a disabled one and
+// runs onChange.
+TEST(UpDownEvents, AStepOfAnUnreachableUpDownIsRefused)
+{
+    QWidget window;
+    QWidget frame(&window);
+    UpDown upDown(&frame);
+    upDown.SetValue(5);
+    Counter changes;
+    upDown.onChange = changes.Handler();
+
+    ExpectRefused(upDown, frame, [&] { return upDown.UserUp(); });
+    ExpectRefused(upDown, frame, [&] { return upDown.UserDown(); });
+    ExpectRefused(upDown, frame, [&] { return upDown.UserKeyDown(38); });
+    EXPECT_EQ(upDown.Value(), 5);
+    EXPECT_EQ(changes.count, 0);
+
+    upDown.SetEnabled(false);
+    upDown.SetValue(7);
+    EXPECT_EQ(changes.count, 1);
+    upDown.SetEnabled(true);
+    EXPECT_TRUE(upDown.UserUp());
+    EXPECT_EQ(upDown.Value(), 8);
+    EXPECT_EQ(changes.count, 2);
+}
+
 } // namespace
